The token refresher tests only ask for a token through validToken, so they say nothing about a token that the provider turns down while it still has time left. That is what renewRefused is for, and a mistake there would make a repeated call fail or use a rotated refresh token twice. Please cover it. An early-refused token is replaced, calls refused together share one request, a late one gets the token already fetched, and a refused replacement is renewed with the rotated refresh token. Failures and the token host restriction should behave as they do for validToken.

The opening comment describes one way into the refresher: an account goes into validToken, which returns the stored token while it has enough time left and otherwise posts the refresh token. The checks for failed grants and for the token host also go through validToken alone. TokenRefresher has a second public entry, renewRefused, which takes an account and the text of a token that the provider has refused. None of these places exercises it.

The two entries answer different questions. validToken decides from the expiry, so it cannot know that a provider revoked a token early. renewRefused is told so by its caller, and its contract makes three promises: it returns the token to repeat the call with, calls refused together share one refresh, and a call whose token has been replaced since gets the new one without a refresh of its own. The credentialed HTTP layer repeats a refused bearer call once with a renewed token, so a mistake in this entry probably reaches users as failing requests.

An example shows the difference. With account(10 * 60 * 1000), the stored token is "old-access" and has ten minutes left, well above the 60,000 ms of refreshMarginMs. validToken hands back "old-access" and sends nothing. When the same account goes to renewRefused with "old-access" as the refused text, one POST has to go out carrying "refresh+1/=&", and the result has to be "new-access". I want both halves in one test, because the first half proves that the expiry did not cause the refresh.

The fixture needs two small additions. The first is a helper, renewOldToken, that calls renewRefused with an account whose token has ten minutes left and with "old-access" as the refused token. Several tests need exactly this pair, and the refused text must equal the token that account() builds. If the two drifted apart, a test could be answered as though the token had already been replaced, and it would no longer check a renewal.

The second addition concerns answerWithNewToken, which today always answers with "new-access". That is enough for one renewal, but it cannot show that a second one really fetched something: a result of "new-access" could come from the new answer or from the refresher's memory. I therefore let the caller choose the access token in the answer and keep "new-access" as the default. Existing calls, with or without a delay, still send the same JSON body. The alternative is a second route call with a full JSON literal inside the test, but that would repeat the shape of the grant for the sake of one field.

For sharing, two renewals start before either is awaited, and the answer is delayed by 150 ms, so the second call should find the first refresh under way. Both must give "new-access", with one request and one written grant. Counting the written grants matters as well as counting the requests, because the write-back callback is documented to run once per successful refresh, not once per caller.

The late caller follows in the same test, since it depends on the state that the shared refresh leaves behind. It still holds "old-access" and reports that token as refused. The refresher has fetched "new-access" by then, so it must return that token and the request count must stay at one. This is the usual case of a slow call whose refusal arrives after the others have been renewed, and a second refresh there would be wasted.

The last step is the one where serving from memory would be wrong. Suppose the provider refuses "new-access" too. Returning the remembered token would hand back the very token that was refused. The test prepares an answer with "newer-access", passes an account holding the written grant, and expects "newer-access", a second request, and "refresh-2" as the refresh token sent. I copy the access and refresh tokens from the written grant because a real caller would read its account after the write-back. An account still holding "old-access" while reporting "new-access" as refused would be an ambiguous input, and I do not want to pin down how it is treated.

I leave one related question open on purpose. After a renewal, a caller could pass validToken the old account, whose token still has ten minutes left. The contract speaks of later callers with a stale token, and it is not clear that an unexpired copy counts as stale in that sense. A check there would rest on a guess, so the new tests do not ask.

Failures belong in the existing loop over failed grants, because the cases and the expected marks are the same. An invalid_grant answer with status 400 must give an unauthorized failure and one mark through renewRefused, just as it does through validToken, while a 503 must give a failure that is not unauthorized and no mark. Each row clears marked_ again before the renewal, otherwise the mark left by validToken would be counted as well. It also builds a separate refresher, so nothing remembered from the first call can affect the second. I keep written_ uncleared between the two, since it has to be empty after both.

The host restriction takes one more line. With the endpoint's hosts replaced, the validToken call already has to fail, and the renewal must fail in the same way. The existing check that the request list is empty comes after both calls, so it covers both. The private declarations suggest that the two entries meet in sharedRefresh, which makes this outcome likely, but the test should hold even if that structure changes.

The opening comment needs a sentence about renewRefused, because it would otherwise describe half of what the tests drive. The new checks rely only on the documented contract and on values that the fixture sets itself: the token texts, the refresh tokens, and the counts of requests, grants and marks. The only real time spent is the 150 ms delay, which keeps the shared request open. Nothing in the refresher has to change.

@@ -2,9 +2,10 @@
  * Checks when an access token is refreshed, what is sent, and which failures mark the account,
  * using a fake token server and a virtual clock. An account goes into validToken, which returns
  * the stored token while it has enough time left and otherwise posts the refresh token to the
- * endpoint. A successful grant reaches the fixture through one callback and a refused one through
- * another, and the tests count both. Times are taken from the virtual clock, so expiry is exact to
- * the millisecond.
+ * endpoint. A token that the provider turned down before its expiry goes into renewRefused, which
+ * finds a replacement whatever time is left. A successful grant reaches the fixture through one
+ * callback and a refused one through another, and the tests count both. Times are taken from the
+ * virtual clock, so expiry is exact to the millisecond.
  */
 #include "api_test_support.h"
 #include "features/common/api/token_refresher.h"
@@ -66,12 +67,20 @@
   }
 
   // The grant also brings a new refresh token, "refresh-2", which later requests have to use. A
-  // delay keeps the request open long enough for other callers to join it.
-  void answerWithNewToken(int delayMs = 0) {
+  // delay keeps the request open long enough for other callers to join it. A test that fetches
+  // twice can name another access token for the second answer, to tell the two apart.
+  void answerWithNewToken(int delayMs = 0, const QByteArray &accessToken = "new-access") {
     FakeResponse response = FakeResponse::json(
-        R"({"token_type":"Bearer","access_token":"new-access","expires_in":3600,"refresh_token":"refresh-2"})");
+        R"({"token_type":"Bearer","access_token":")" + accessToken +
+        R"(","expires_in":3600,"refresh_token":"refresh-2"})");
     response.delayMs = delayMs;
     fake_.route("POST", QStringLiteral("/common/oauth2/v2.0/token"), response);
+  }
+
+  // Stands for a call that the provider refused although the token from account() had ten minutes
+  // left. The refused text has to be that token, or it would count as replaced already.
+  QCoro::Task<Result<ProviderToken>> renewOldToken(TokenRefresher &refresher) {
+    return refresher.renewRefused(account(10 * 60 * 1000), QStringLiteral("old-access"));
   }
 
   test::ScopedVirtualClock clock_;
@@ -125,6 +134,57 @@
   // The account passed in still holds the first refresh token, so sending "refresh-2" shows that
   // the refresher prefers the one it received itself.
   ASSERT_TRUE(test::runTask(refresher->validToken(account(-1000))).isRight());
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(formValue(fake_.requests()[1], "refresh_token"), QStringLiteral("refresh-2"));
+}
+
+// validToken keeps a token with ten minutes left, as the expiry cannot tell that the provider
+// turned it down. renewRefused replaces the same token.
+TEST_F(TokenRefresherTest, ATokenRefusedBeforeItsExpiryIsReplaced) {
+  answerWithNewToken();
+  auto refresher = makeRefresher();
+  const auto kept = test::runTask(refresher->validToken(account(10 * 60 * 1000)));
+  ASSERT_TRUE(kept.isRight());
+  EXPECT_EQ(kept.value().data, QStringLiteral("old-access"));
+  EXPECT_TRUE(fake_.requests().empty());
+
+  const auto renewed = test::runTask(renewOldToken(*refresher));
+  ASSERT_TRUE(renewed.isRight());
+  EXPECT_EQ(renewed.value().data, QStringLiteral("new-access"));
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(formValue(fake_.requests()[0], "refresh_token"), QStringLiteral("refresh+1/=&"));
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].second.accessToken.data, QStringLiteral("new-access"));
+  EXPECT_TRUE(marked_.empty());
+}
+
+TEST_F(TokenRefresherTest, CallsRefusedTogetherShareOneRenewal) {
+  answerWithNewToken(150);
+  auto refresher = makeRefresher();
+  auto first = renewOldToken(*refresher);
+  auto second = renewOldToken(*refresher);
+  const auto results = {test::runTask(std::move(first)), test::runTask(std::move(second))};
+  for (const auto &result : results) {
+    ASSERT_TRUE(result.isRight());
+    EXPECT_EQ(result.value().data, QStringLiteral("new-access"));
+  }
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  ASSERT_EQ(written_.size(), 1u);
+
+  // A refusal of the old token that arrives late gets the replacement, no request.
+  const auto late = test::runTask(renewOldToken(*refresher));
+  ASSERT_TRUE(late.isRight());
+  EXPECT_EQ(late.value().data, QStringLiteral("new-access"));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+
+  // When the replacement is refused in its turn, the remembered token is no answer any more.
+  answerWithNewToken(0, "newer-access");
+  TokenAccount updated = account(0);
+  updated.accessToken = written_[0].second.accessToken;
+  updated.refreshToken = written_[0].second.refreshToken;
+  const auto again = test::runTask(refresher->renewRefused(updated, updated.accessToken.data));
+  ASSERT_TRUE(again.isRight());
+  EXPECT_EQ(again.value().data, QStringLiteral("newer-access"));
   ASSERT_EQ(fake_.requests().size(), 2u);
   EXPECT_EQ(formValue(fake_.requests()[1], "refresh_token"), QStringLiteral("refresh-2"));
 }
@@ -178,6 +238,15 @@
     // account was marked.
     EXPECT_EQ(token.failure().isUnauthorized(), c.marks) << c.body;
     EXPECT_EQ(marked_.size(), c.marks ? 1u : 0u) << c.body;
+
+    // Renewing a refused token fails in the same way. It gets its own refresher and an empty list,
+    // so the mark counted is its own.
+    marked_.clear();
+    auto renewing = makeRefresher();
+    const auto renewed = test::runTask(renewOldToken(*renewing));
+    ASSERT_TRUE(renewed.isLeft()) << c.body;
+    EXPECT_EQ(renewed.failure().isUnauthorized(), c.marks) << c.body;
+    EXPECT_EQ(marked_.size(), c.marks ? 1u : 0u) << c.body;
     EXPECT_TRUE(written_.empty());
   }
 }
@@ -189,6 +258,7 @@
   endpoint_.hosts = CredentialHosts({QUrl(QStringLiteral("https://login.microsoftonline.com"))});
   auto refresher = makeRefresher();
   EXPECT_TRUE(test::runTask(refresher->validToken(account(-1))).isLeft());
+  EXPECT_TRUE(test::runTask(renewOldToken(*refresher)).isLeft());
   EXPECT_TRUE(fake_.requests().empty());
 }
 
